The achievement rule tests mostly look at one goal at a time. A saved record that also feeds a second goal can pass, because the progress of the other goals is rarely read. Ten cleared levels are tried for the second mission alone, and a row's button and mark for the first mission alone. Please have the tests hold the progress of all twelve goals in every progress case, try each campaign level and each mission, and check each goal's row on both sides of its target. A mistake in one goal should then fail a test. The rules themselves stay unchanged.

The rules turn a Sources value into an array with one progress number per goal, and that array is where a wiring mistake would appear. The present tests call progressOf but then pick a single entry, or two at most, out of the result. The rest of the array is computed and thrown away, so a wrong number there has no effect on the outcome of the test.

The comment above the make helper shows the gap best. It says that a goal which read an unrelated record would show up as wrong progress. The loop that uses those cases reads only the entry at c.goal, so this holds for the goal a case is about and for no other. A second goal that wrongly picks up the same record goes unseen.

Take the "99 videos" case, which sets adview to 99 and leaves every other field at its default. The correct array has 99 at kAdView and 0 in the other eleven places. Suppose kTimeAttack wrongly took adview as a sign of a finished run and became 1. The present loop reads 99 at kAdView and passes. If the loop compares the whole array, it finds the 1 at kTimeAttack and fails.

The mission test has the same narrowness in another direction. It fills nine and then ten levels of mission 2, checks that the mission 2 entry is 9, and checks that the mission 1 entry stays at 0 for the nine levels. Mission 3, the neighbour on the other side, is not read at all, and no other mission is filled. An off-by-one in the range of a later mission would not be noticed in this test.

The row test is narrower still, since it passes kMission1 to rowState in all of its cases. The function takes a goal because each goal has its own target, yet nothing in that test would differ if rowState always used the first mission's target. A row with a small target would then keep its claim button hidden, and this test would still pass.

I want one way to state the expected result, so I add a small helper, onlyGoal, which gives an array with one goal at a chosen progress and the other eleven at 0. Each existing progress case sets records that belong to a single goal, so this shape fits all of them. The alternative is to write twelve numbers into every case, which would be long and would hide the one number that matters. std::array compares with ==, and GoogleTest prints both arrays when they differ, so a failure shows which goal moved.

In the band test I keep the two steps, one point below the bound and then the bound itself, and compare the whole array at each step. For 6-9 the entry is 58. With 11999 the expected array is all zeros, and with 12000 it has a 1 for the sixth mission and zeros elsewhere. The present lines read only the sixth entry in both steps. The remark about reading the result at mission - 1 no longer describes the code, so the comment has to say what is compared instead.

Those cases are chosen for the band edges, so they do not visit every entry of the campaign. I add a walk over all sixty levels that sets one entry at a time and expects it to count for its own mission alone. The last level of one mission and the first of the next are the interesting pairs: entry 9 must belong to mission 1 and entry 10 to mission 2. A range shifted by a single level fails at such a pair.

The walk takes its bound from clearScoreOf and does not repeat a table of sixty numbers. That means the walk cannot detect a wrong bound if clearScoreOf and progressOf agree on it. I accept this, because the case test just above compares clearScoreOf with literal bounds, and the walk is there to check which mission a level belongs to.

The mission test becomes a loop over the six missions. For each one, nine levels at 12000 must give 9 for that mission, not reached, with the text "9/10", and ten levels must give 10, reached, with "10/10". If the range of mission 3 started one level late, filling its first nine levels would give 8. The present test never fills mission 3 and passes, while the loop fails at mission 3 and names it in the message.

One campaign-only situation is still different from these: all sixty levels cleared at once. I add a test that fills the campaign with 12000 and expects 10 for each mission goal and 0 for the six goals after them. This matters most for the star goal, because a full campaign suggests a full star total. The header describes the stars as a source of their own, starcount, so the goal must stay at 0 when only the scores are set.

For the rows I leave the existing cases as they are, since they state the damaged flag and the dropped records clearly, and add a test that goes through every goal. One step below the target, the row must be Hidden under all three flags. At the target it must be Claimable when unclaimed, Claimed when claimed, and Hidden when the flag is Unknown. For a target of 10 that means 9 and 10, and for a target of 1 it means 0 and 1.

The target in that test comes from the goal table. A wrong number in the table would therefore not be caught there, but the mission loop fixes ten for the missions with literal values, and the case table probably does much the same for most of the others. What the new test adds is that reached and rowState apply the target of the goal they are given. Copying the targets into the test would mostly duplicate the table.

No production code needs to change, because the expectations follow from what the header promises about sources, targets and flags. The single-entry check in the loop over the other goals stays beside the array comparison, since progress is still needed for the reached, text and bar checks. In the band and mission tests the array comparison covers the entries that were read before, so no present check is lost. Each new assertion that runs in a loop carries the level, the mission, the case's description or the goal's object name, so a failure can be traced without a debugger.

@@ -28,6 +28,14 @@
     return s;
 }
 
+// The progress array in which `goal` stands at `progress` and the other eleven goals at 0.
+// Comparing a whole array with it also catches a record that feeds a second goal.
+std::array<int, kGoals> onlyGoal(int goal, int progress) {
+    std::array<int, kGoals> expected{};
+    expected[static_cast<size_t>(goal)] = progress;
+    return expected;
+}
+
 TEST(AchievementRules, TheTableNamesTwelveGoalsOnceEach) {
     // Sets drop duplicates, so two rows sharing an object, key or handler would bring a count
     // below the number of rows. A shared key would make two goals read and write the same claim
@@ -86,25 +94,61 @@
         EXPECT_EQ(clearScoreOf(c.mission, c.level), c.bound) << c.mission << "-" << c.level;
         Sources s;
         // One point below the bound must not count and the bound itself must. For 6-9 the entry is
-        // 10 * 5 + 9 - 1 = 58, tried with 11999 and then 12000. Reading the result at mission - 1
-        // relies on the mission goals coming first in the goal order.
+        // 10 * 5 + 9 - 1 = 58, tried with 11999 and then 12000. The level must count for its own
+        // mission and leave the other eleven goals at 0.
+        const int goal = kMission1 + c.mission - 1;
         s.campaign[static_cast<size_t>(10 * (c.mission - 1) + c.level - 1)] = c.bound - 1;
-        EXPECT_EQ(progressOf(s)[static_cast<size_t>(c.mission - 1)], 0);
+        EXPECT_EQ(progressOf(s), onlyGoal(goal, 0)) << c.mission << "-" << c.level;
         s.campaign[static_cast<size_t>(10 * (c.mission - 1) + c.level - 1)] = c.bound;
-        EXPECT_EQ(progressOf(s)[static_cast<size_t>(c.mission - 1)], 1);
+        EXPECT_EQ(progressOf(s), onlyGoal(goal, 1)) << c.mission << "-" << c.level;
+    }
+}
+
+TEST(AchievementRules, EveryCampaignLevelCountsForItsOwnMissionOnly) {
+    // Sets one of the sixty entries at a time. Where one mission ends and the next begins, entry 9
+    // must count for mission 1 and entry 10 for mission 2; a range shifted by one level fails
+    // there. The bounds themselves are held by the cases above.
+    for (int mission = 1; mission <= kCampaignMissions; ++mission) {
+        for (int level = 1; level <= kLevelsPerMission; ++level) {
+            const int goal = kMission1 + mission - 1;
+            const int entry = kLevelsPerMission * (mission - 1) + level - 1;
+            const int bound = clearScoreOf(mission, level);
+            Sources s;
+            s.campaign[static_cast<size_t>(entry)] = bound - 1;
+            EXPECT_EQ(progressOf(s), onlyGoal(goal, 0)) << mission << "-" << level;
+            s.campaign[static_cast<size_t>(entry)] = bound;
+            EXPECT_EQ(progressOf(s), onlyGoal(goal, 1)) << mission << "-" << level;
+        }
     }
 }
 
 TEST(AchievementRules, MissionGoalsCountClearedLevelsAndAreReachedAtTen) {
-    // 12000 meets even the highest band, so only the number of levels matters here. Mission 1
-    // staying at 0 shows that a mission does not count its neighbour's levels.
-    const auto nine = progressOf(withCampaign(2, 9, 12000));
-    EXPECT_EQ(nine[kMission1 + 1], 9);
-    EXPECT_EQ(nine[kMission1], 0);
-    EXPECT_FALSE(reached(kMission1 + 1, nine[kMission1 + 1]));
-    const auto ten = progressOf(withCampaign(2, 10, 12000));
-    EXPECT_TRUE(reached(kMission1 + 1, ten[kMission1 + 1]));
-    EXPECT_EQ(progressText(kMission1 + 1, ten[kMission1 + 1]), "10/10");
+    // 12000 meets even the highest band, so only the number of levels matters here. The other
+    // goals staying at 0 shows that a mission does not count the levels of its neighbours.
+    for (int mission = 1; mission <= kCampaignMissions; ++mission) {
+        const int goal = kMission1 + mission - 1;
+        EXPECT_EQ(progressOf(withCampaign(mission, 9, 12000)), onlyGoal(goal, 9)) << mission;
+        EXPECT_FALSE(reached(goal, 9)) << mission;
+        EXPECT_EQ(progressText(goal, 9), "9/10") << mission;
+        EXPECT_EQ(progressOf(withCampaign(mission, 10, 12000)), onlyGoal(goal, 10)) << mission;
+        EXPECT_TRUE(reached(goal, 10)) << mission;
+        EXPECT_EQ(progressText(goal, 10), "10/10") << mission;
+    }
+}
+
+TEST(AchievementRules, AFullCampaignReachesTheMissionGoalsAndNoOther) {
+    // The star total is a source of its own, so even sixty cleared levels leave the star goal at 0
+    // while starcount is 0.
+    Sources s;
+    s.campaign.fill(12000);
+    const auto progress = progressOf(s);
+    for (int goal = 0; goal < kGoals; ++goal) {
+        const bool isMission = goal < kMission1 + kCampaignMissions;
+        const int value = progress[static_cast<size_t>(goal)];
+        const char* object = goals()[static_cast<size_t>(goal)].object;
+        EXPECT_EQ(value, isMission ? 10 : 0) << object;
+        EXPECT_EQ(reached(goal, value), isMission) << object;
+    }
 }
 
 TEST(AchievementRules, ProgressOfTheOtherGoals) {
@@ -116,8 +160,8 @@
         const char* text;
         int bar;
     };
-    // Builds a Sources with just the fields a row cares about, so a goal that read an unrelated
-    // record would show up as wrong progress.
+    // Builds a Sources with just the fields a row cares about. The loop below compares all twelve
+    // goals, so any goal that read an unrelated record would show up as wrong progress.
     auto make = [](auto set) {
         Sources s;
         set(s);
@@ -159,7 +203,9 @@
         {"99 videos", make([](Sources& s) { s.adview = 99; }), kAdView, 99, false, "99/100", 99},
     };
     for (const Case& c : cases) {
-        const int progress = progressOf(c.sources)[static_cast<size_t>(c.goal)];
+        const auto all = progressOf(c.sources);
+        EXPECT_EQ(all, onlyGoal(c.goal, c.progress)) << c.what;
+        const int progress = all[static_cast<size_t>(c.goal)];
         EXPECT_EQ(progress, c.progress) << c.what;
         EXPECT_EQ(reached(c.goal, progress), c.reached) << c.what;
         EXPECT_EQ(progressText(c.goal, progress), c.text) << c.what;
@@ -208,5 +254,20 @@
         EXPECT_EQ(rowState(kMission1, c.progress, c.flag), c.state) << c.progress;
 }
 
+TEST(AchievementRules, EveryRowFollowsTheTargetOfItsOwnGoal) {
+    // The targets differ from goal to goal, so a row that used another goal's target would show
+    // its button too early or too late.
+    for (int goal = 0; goal < kGoals; ++goal) {
+        const Goal& g = goals()[static_cast<size_t>(goal)];
+        EXPECT_FALSE(reached(goal, g.target - 1)) << g.object;
+        EXPECT_TRUE(reached(goal, g.target)) << g.object;
+        for (Flag flag : {Flag::Unclaimed, Flag::Claimed, Flag::Unknown})
+            EXPECT_EQ(rowState(goal, g.target - 1, flag), RowState::Hidden) << g.object;
+        EXPECT_EQ(rowState(goal, g.target, Flag::Unclaimed), RowState::Claimable) << g.object;
+        EXPECT_EQ(rowState(goal, g.target, Flag::Claimed), RowState::Claimed) << g.object;
+        EXPECT_EQ(rowState(goal, g.target, Flag::Unknown), RowState::Hidden) << g.object;
+    }
+}
+
 }  // namespace
 }  // namespace vantor::achievements
